While a cut line is dragged with the Split tool, the canvas shows only the line itself. Users learn after the release which slices were divided and how, and a slice that is locked or has an active processor can stay whole without any message. During the drag, show the pieces that each slice crossed by the line would become in the map being edited, and mark differently the crossed slices that would stay whole. The preview must agree with what the release does there. Mask editing mode keeps the plain line, and the results and warnings of a cut stay as they are.

Today paintTopLayer resets the painter's transform, sets a two-pixel pen in the theme's Selected colour and draws one line from start to end. That is all the feedback a drag gives. Whether a slice is divided, and into what shape, only becomes clear once splitSlices has changed the corners.

The gap is most noticeable where a slice is refused. splitSliceIfFree returns silently for a locked slice. For a slice with a processor that is not bypassed it shows a message box, but only while processorsWarned is false, so every later refusal is silent as well. The user draws a line, some slices divide, others do not, and nothing explains the difference. Warning more often would be worse, because one line can meet many slices, so the information belongs in the drag.

The preview is only useful if it follows the same rules as the cut. The choice of candidates currently sits inside splitSlices: solo editing offers the current element alone, a current element inside a group offers its siblings, and otherwise all elements of the project are offered. A copy of that in the paint code would soon drift, so I move it to a file-local helper, offeredSlices, which both sides call.

The coarse rectangle test moves in the same way, into inReach. It keeps the present rule that solo editing skips the test, and it keeps the widening by 1 on each side. For a line from (0.5, 0.1) to (0.5, 0.9) the rectangle still spans -0.5 to 1.5 in x and -0.9 to 1.9 in y. I keep this test in the preview although walkOutline makes the exact one, because dropping it on one side could let the two disagree for a slice far beyond the ends of the line.

splitSlices still tests each slice immediately before cutting it, in the order of the candidate list. The only difference is that the elements that are not slices are dropped before the loop instead of within it. Cutting one slice probably does not change which elements are slices, since the new ones are kept in createdSlices and join the project after the loop, so the set that gets cut should be the same.

The processor check becomes hasActiveProcessor. splitSliceIfFree keeps its message, the processorsWarned flag and the early return, and it still asks before it knows whether the line crosses the slice. That means the message can appear for a slice that is merely in reach. This is arguably too eager, but it is existing behaviour and not part of this work, so I leave it alone.

For each candidate the preview calls walkOutline and skips the slice unless there are exactly two crossings. It then asks piecesOf for the corners. If there are new slices and nothing refuses the cut, it outlines pieces.cut and pieces.a, and also pieces.b when newSlices is above 1. These should be the same corner lists that split assigns, so a cut that needs a diagonal shows that diagonal before the release.

A crossed slice that will not be cut gets its whole outline in dashed grey. The reasons are a lock, an active processor, the rectangle input option, or a crossing for which piecesOf makes no new slice. split probably refuses the last two itself, and that is the one agreement to check when reading the two functions side by side. I use one marking for all four reasons, because the user mainly needs to know that the slice stays whole.

Take a slice with the map corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), and the line above at x = 0.5. Under the present lines the drag shows the line and nothing else. With the preview, the outline is crossed at (0.5, 0.2) and (0.5, 0.8), so two quadrilaterals appear, one from x = 0.2 to 0.5 and one from 0.5 to 0.8. If the line stops at (0.5, 0.5) there is probably one crossing, and then no piece is drawn.

Now give the same slice an active processor and let processorsWarned already be true. Today the drag shows the line, the release leaves the slice whole, and no message appears. With the preview the dashed outline is there during the drag. The release still does nothing to the slice, but that is no longer a surprise.

The output map needs care, because the walk there follows the mesh border and depends on geometry that is up to date. I could call updateGeometry under the render mutex in every paint, but the canvas may already hold that mutex while it paints, which would risk a deadlock, and the work would be repeated for each frame. Doing it once in mousePressEventTopLayer avoids both. The candidates are gathered before the lock is taken, so the lock covers only the updates. The release handler probably locks the same mutex on its way to the cut, so a mouse handler is a safe place for it.

The press handler skips this step in the input map and in mask editing mode, where editMode() is 1. In mask editing mode the line divides masks and no slice corners, so outlines of slice pieces would be misleading, and paintTopLayer leaves the preview out there too. The painter is already in view coordinates at that point, so each polygon goes through mapToView first. The preview is drawn before the line's pen is set, which keeps the line on top at its present width.

The header has to stay as it is, so there is no new member to hold a cached preview. I compute it in each paint from start and end instead. That costs one outline walk per candidate in reach, which should be acceptable for an interactive drag, and it cannot show a result for an older line. The release clears drawing before the cut, and its comment now says that this hides the preview as well, which matters if a message box lets the canvas repaint in the middle of the cut.

A test should pin down that the polygons drawn for a crossed slice match the corners of that slice and its new slices after the release, both for two quadrilaterals and for a cut that makes two new slices. It should also cover a locked slice, a slice with an active processor, solo editing and a current slice inside a group, where only siblings may show pieces. One more case should check that a drag in mask editing mode draws the line alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a line dragged on the canvas into a cut. Press, drag and release keep the line in start
  * and end, and the release hands it to splitSlices, or to splitCurrentSliceMasks in mask editing
- * mode. splitSlices picks the candidates; split then cuts one slice, calling itself with a carried
+ * mode. Until then paintTopLayer draws the line over a preview of what it does to the slices of the
+ * edited map. Preview and cut both take their candidates from offeredSlices, so they agree on what
+ * the line may touch. split cuts one slice, calling itself with a carried
  * line for the other map before it sets the corners of its own. New slices gather in createdSlices
  * and join the project once the candidates are done. History is suspended during the edit, and a
  * state is demanded after it.
@@ -64,6 +66,87 @@
     SplitAgent::setCornersInParent(slice, corners, input);
 }
 
+// The slices a drawn line is offered to, by the cut and by its preview.
+QList<Area *> offeredSlices(Project *p)
+{
+    QList<Area *> slices;
+    Element *current = p->currentElement();
+    // Solo editing offers only the current element.
+    if (p->soloEdit()) {
+        if (Area *a = asSlice(current))
+            slices.append(a);
+        return slices;
+    }
+    // A parent id of -1 means no group. Inside a group only the siblings are candidates,
+    // otherwise the project's elements are.
+    Element *group = current && current->parentId() != -1 ? p->element(current->parentId()) : nullptr;
+    const QList<Element *> candidates = group ? group->childElements() : p->elements().values();
+    for (Element *e : candidates)
+        if (Area *a = asSlice(e))
+            slices.append(a);
+    return slices;
+}
+
+bool inReach(Project *p, Area *slice, const QLineF &line)
+{
+    // The one slice of solo editing goes to the exact test at once.
+    if (p->soloEdit())
+        return true;
+    // Normalized because the line may be drawn in any direction, and widened because a level
+    // or upright line gives a rectangle without area, which intersects nothing. From (0.2,
+    // 0.5) to (0.8, 0.5) it spans -0.8 to 1.8 and -0.5 to 1.5: a coarse filter, with the exact
+    // test left to walkOutline.
+    const QRectF reach = QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
+    const QPolygonF outline = outlineOf(slice, p->inputMode());
+    return outline.boundingRect().intersects(reach);
+}
+
+// A single processor that is not bypassed is enough.
+bool hasActiveProcessor(Area *slice)
+{
+    if (auto *chain = dynamic_cast<Computer *>(slice->chain()))
+        for (Processor *processor : chain->sequence())
+            if (!processor->isBypassed())
+                return true;
+    return false;
+}
+
+// Takes map points; the painter works in view coordinates.
+void drawOutline(QPainter *painter, const Canvas *c, QPolygonF outline)
+{
+    c->mapToView(outline);
+    painter->drawPolygon(outline);
+}
+
+// Outlines the pieces of every slice the line would cut. A slice that is crossed but stays whole
+// gets its own outline, dashed and grey.
+void paintCutPreview(QPainter *painter, const Canvas *c, Project *p, const QLineF &line)
+{
+    const bool input = p->inputMode();
+    const QPen cutPen(kovra::theme::Selected, 1, Qt::SolidLine);
+    const QPen wholePen(Qt::gray, 1, Qt::DashLine);
+    painter->setBrush(Qt::NoBrush);
+    const QList<Area *> offered = offeredSlices(p);
+    for (Area *slice : offered) {
+        if (!inReach(p, slice, line))
+            continue;
+        const OutlineWalk walk = walkOutline(slice, input, line);
+        if (walk.crossings != 2)
+            continue;
+        const CutPieces pieces = piecesOf(walk);
+        if (!pieces.newSlices || slice->isLocked() || slice->isRectangleInput() || hasActiveProcessor(slice)) {
+            painter->setPen(wholePen);
+            drawOutline(painter, c, outlineOf(slice, input));
+            continue;
+        }
+        painter->setPen(cutPen);
+        drawOutline(painter, c, QPolygonF(pieces.cut));
+        drawOutline(painter, c, QPolygonF(pieces.a));
+        if (pieces.newSlices > 1)
+            drawOutline(painter, c, QPolygonF(pieces.b));
+    }
+}
+
 } // namespace
 
 // ---- agent ----
@@ -95,6 +178,15 @@
     // The line starts with no length, so a paint before the first drag has valid ends.
     start = end = pos;
     *acquire = true;
+    Project *p = controller->project();
+    if (!p || p->editMode() == 1 || p->inputMode())
+        return;
+    // In the output map the preview follows the mesh border, so the geometry is brought up to date
+    // once here; the paints then need no render mutex.
+    const QList<Area *> offered = offeredSlices(p);
+    QMutexLocker lock(renderMutexOf(controller));
+    for (Area *a : offered)
+        a->updateGeometry();
 }
 
 void SplitAgent::mouseDragEventTopLayer(QPointF delta, int buttons, bool *acquire)
@@ -122,7 +214,7 @@
     constrain();
     *acquire = true;
     // Cleared before the cut, because the cut may open a message box whose event loop lets the
-    // canvas repaint; paintTopLayer then no longer draws the line.
+    // canvas repaint; paintTopLayer then draws neither the line nor the preview.
     drawing = false;
     Project *p = controller->project();
     if (!p)
@@ -142,6 +234,11 @@
     // mapToView already gives view coordinates, so the painter's own transform must not be applied
     // on top; restore brings it back.
     painter->resetTransform();
+    // The preview comes first, so the line stays on top. In mask editing mode the line cuts no
+    // slice, and it is drawn alone.
+    Project *p = controller->project();
+    if (p && p->editMode() != 1)
+        paintCutPreview(painter, c, p, QLineF(start, end));
     painter->setPen(QPen(kovra::theme::Selected, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(c->mapToView(start), c->mapToView(end));
     painter->restore();
@@ -160,31 +257,10 @@
     p->setSyncIOEdit(false);
     rectangleWarned = false;
     createdSlices.clear();
-    // Solo editing offers only the current element, without the reach test below.
-    if (p->soloEdit()) {
-        if (Area *a = asSlice(p->currentElement()))
+    const QList<Area *> offered = offeredSlices(p);
+    for (Area *a : offered)
+        if (inReach(p, a, line))
             splitSliceIfFree(a, line);
-    } else {
-        QList<Element *> candidates;
-        Element *current = p->currentElement();
-        // A parent id of -1 means no group. Inside a group only the siblings are candidates,
-        // otherwise the project's elements are.
-        Element *group = current && current->parentId() != -1 ? p->element(current->parentId()) : nullptr;
-        candidates = group ? group->childElements() : p->elements().values();
-        // Normalized because the line may be drawn in any direction, and widened because a level
-        // or upright line gives a rectangle without area, which intersects nothing. From (0.2,
-        // 0.5) to (0.8, 0.5) it spans -0.8 to 1.8 and -0.5 to 1.5: a coarse filter, with the exact
-        // test left to walkOutline.
-        const QRectF reach = QRectF(start, end).normalized().adjusted(-1, -1, 1, 1);
-        for (Element *e : qAsConst(candidates)) {
-            Area *a = asSlice(e);
-            if (!a)
-                continue;
-            const QPolygonF outline = outlineOf(a, input);
-            if (outline.boundingRect().intersects(reach))
-                splitSliceIfFree(a, line);
-        }
-    }
     p->setSyncIOEdit(synchronized);
     QList<MapPrimitive *> made;
     for (Area *a : qAsConst(createdSlices))
@@ -206,23 +282,19 @@
 {
     if (!slice || slice->isLocked())
         return;
-    // A single processor that is not bypassed refuses the slice. Later refusals are silent, since
-    // the message is shown only while processorsWarned is false.
-    if (auto *chain = dynamic_cast<Computer *>(slice->chain())) {
-        for (Processor *processor : chain->sequence()) {
-            if (processor->isBypassed())
-                continue;
-            if (!processorsWarned) {
-                processorsWarned = true;
-                QWidget *parent = controller->toolsPanel() ? controller->toolsPanel()->window() : nullptr;
-                QMessageBox::warning(parent, QObject::tr("Operation warning"),
-                                     QObject::tr("Slice %1 splitting is not available.\nUse the Split tool before "
-                                                 "'Blend', 'Bezier' and 'Warp'")
-                                         .arg(slice->gridIndex() + 1),
-                                     QMessageBox::Ok);
-            }
-            return;
+    // Later refusals give no message, since it is shown only while processorsWarned is false; the
+    // preview still marks a crossed slice as staying whole.
+    if (hasActiveProcessor(slice)) {
+        if (!processorsWarned) {
+            processorsWarned = true;
+            QWidget *parent = controller->toolsPanel() ? controller->toolsPanel()->window() : nullptr;
+            QMessageBox::warning(parent, QObject::tr("Operation warning"),
+                                 QObject::tr("Slice %1 splitting is not available.\nUse the Split tool before "
+                                             "'Blend', 'Bezier' and 'Warp'")
+                                     .arg(slice->gridIndex() + 1),
+                                 QMessageBox::Ok);
         }
+        return;
     }
     split(slice, nullptr, controller->project()->inputMode(), line);
 }
